The reference matrices in the test support code are built with a lot of repetition. Widen, Identity, Magnitudes, Product, Inverse and InverseSize each have their own code for filling a result, in several different index styles. Ortho and Perspective assign scattered entries, so the layout is hard to see, and Flat and Deep both work out the same rectangle middle and view. Tests trust this code as the plain statement of what cameras should compute, so it should be easy to check by eye. Please remove the repetition and make the projection layouts readable. Every computed value must stay the same.

The functions here exist so that tests can compare the float results of the camera code with something simpler and more precise. That only works if a reader can confirm each function at a glance. At present a good part of the text is bookkeeping: declare a zeroed Matrix, loop over it, store into it, return it. The arithmetic that matters is often a single expression inside that frame.

The frame also comes in several shapes. Widen and Magnitudes run one index i up to 16 and recover the position with i / 4 and i % 4. Identity loops over the diagonal only. Product and InverseSize nest two loops, under different index names, and Inverse copies half a row at a time with std::copy. All of them state "for each row and column, the entry is this", but the reader has to decode a different traversal each time to see it.

I want that traversal to exist once. A small function template, FromEntries, takes a callable of row and column, visits the sixteen positions and stores what the callable returns. Each of the six functions then supplies only its own expression. It belongs in the anonymous namespace with the other helpers, because nothing outside needs it and the header does not have to change.

A template parameter is a better fit than std::function. It needs no further include, it accepts a lambda directly, and the lambdas can capture their inputs by reference because FromEntries calls them before it returns and does not keep them. A macro or a shared index table would remove the same loops, but would be harder to read than what is there now.

The index arithmetic in Widen and Magnitudes is the first place where this pays off. Take element 13 of a kvMatrix holding -2.5. Today i is 13, so the value goes to row 13 / 4 = 3 and column 13 % 4 = 1. With FromEntries, row 3 and column 1 read element 4 * 3 + 1 = 13, so the same float lands in the same position. For Magnitudes the change is simpler still: the entry at row 3, column 1 is the std::fabs of the entry at row 3, column 1, which gives 2.5 both ways, and no division or remainder is needed. The comment on Widen has to describe the new direction of the mapping, from position to element.

Product needs more care because rounding depends on the order of addition. It currently adds four products straight into a zeroed entry, with k going from 0 to 3. The lambda keeps a local sum that starts at 0.0 and adds the same products in the same order. I don't want to write the four terms out as one expression, even though it would be shorter, because keeping the loop makes it obvious that the sequence of additions has not moved.

Inverse only changes at its end. After elimination, the result is columns 4 to 7 of the augmented rows, which std::copy moves out today. Reading rows[row][4 + column] says the same thing and mirrors the line that sets rows[row][4 + row] to 1.0 at the start. The copy that loads the input stays, since it fills a 4 x 8 array and not a Matrix.

In InverseSize the determinant and its size are accumulated first, and that loop stays as it is. Only the second part, which fills the size matrix, goes through FromEntries. I keep the parameter names i and j there, because the call MinorOf(a, j, i) swaps them on purpose and renaming them would only blur that. The final expression also keeps its exact form. Factoring out the division by std::fabs(determinant) looks tempting, but it could change the last bits of a value that the comparison code uses as its error scale.

Ortho and Perspective are a different case. Their entries have no common rule in row and column, so a callable would turn into a chain of conditions. Their problem is that five assignments such as result.m[3][2] force the reader to picture the layout. Returning the four rows as a braced initializer shows it directly: the 1.0 sits at the end of the last row for Ortho and at the end of the third row for Perspective, which is precisely the difference between a parallel and a perspective projection. The zeros become explicit, and each nonzero entry keeps its expression unchanged.

Flat and Deep duplicate something larger than a loop. Both compute the middle of the rectangle, put the eye some distance before it and call LookAt with the same turned up vector. The only difference in the view is the distance: EYE_DISTANCE for Flat and width for Deep. A static function ViewOf can take that distance as a parameter, which leaves each of the two with its view distance and its projection. I considered merging the two entirely behind a flag, but the projections really do differ, and a flag would hide that.

A rectangle at (100, 50) of 640 by 480 with angle 0 shows the view part. Today both functions compute at as (420, 290, 0). Flat places the eye at (420, 290, -16000), and Deep places it at (420, 290, -640). Through ViewOf the middle is computed with the same expressions, and -distance evaluates to -16000 and -640 respectively, so LookAt gets identical arguments. Flat still calls Ortho(640, 480, 0.0, FAR_PLANE), and its first entry is 2.0 / 640 = 0.003125 as before. Deep still calls Perspective with a height of -480 / 640 = -0.75, so the second diagonal entry is 2.0 / -0.75, about -2.667, and the flip of y is preserved.

The awkward inputs deserve a thought as well. A zero determinant in InverseSize divides by zero today and will keep doing so, because no check is introduced or dropped. A zero width in Ortho or Perspective divides in the same expression as before. With zNear equal to 0.0, the depth offset in Ortho is zero divided by a negative number, and since the expression does not change, neither does the sign of that zero.

Callers should notice nothing. The signatures stay, and the view tests, the inversion tests and the shared comparison helper use these functions only through them. That is also why unchanged values matter so much here: Magnitudes and InverseSize feed the tolerances of those tests, so a slip could loosen a check without making anything fail.

No new test is strictly needed, since the existing comparisons already go through most of these functions. If I were to pin something down, it would be the positions that a transposed index would break: a Widen of sixteen distinct floats, and a Product of two matrices that do not commute. For the projections, I would check that the entry at row 2, column 3 is 1 for Perspective and 0 for Ortho, with the reverse at row 3, column 3. A symmetric or diagonal input would pass even with rows and columns swapped, so it would prove little.

@@ -40,6 +40,18 @@
     return {a.x / length, a.y / length, a.z / length};
 }
 
+// The matrix whose entry in each row and column is what entryAt(row, column) returns. It visits
+// row after row, from left to right.
+template <typename EntryAt>
+Matrix FromEntries(const EntryAt& entryAt)
+{
+    Matrix result = {};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            result.m[row][column] = entryAt(row, column);
+    return result;
+}
+
 // One Gauss-Jordan step on the augmented rows. It takes as pivot the row, from the diagonal down,
 // with the largest magnitude in this column and swaps it up. It scales that row so its diagonal
 // entry is 1, then subtracts it from every other row, leaving a unit column. A zero pivot, from a
@@ -95,39 +107,32 @@
 Vector UpOf(double degrees) { return {std::sin(-degrees * RADIANS), std::cos(-degrees * RADIANS), 0.0}; }
 } // namespace
 
-// The 16 floats are read in row order: element i goes to row i / 4, column i % 4.
+// The 16 floats are stored in row order: the entry at row and column is element 4 * row + column.
 Matrix Widen(const kvMatrix& matrix)
 {
-    Matrix wide = {};
-    for (int i = 0; i < 16; ++i)
-        wide.m[i / 4][i % 4] = static_cast<double>(matrix.m[i]);
-    return wide;
+    return FromEntries([&](int row, int column) { return static_cast<double>(matrix.m[4 * row + column]); });
 }
 
 Matrix Identity()
 {
-    Matrix identity = {};
-    for (int i = 0; i < 4; ++i)
-        identity.m[i][i] = 1.0;
-    return identity;
+    return FromEntries([](int row, int column) { return row == column ? 1.0 : 0.0; });
 }
 
 Matrix Magnitudes(const Matrix& a)
 {
-    Matrix result = {};
-    for (int i = 0; i < 16; ++i)
-        result.m[i / 4][i % 4] = std::fabs(a.m[i / 4][i % 4]);
-    return result;
+    return FromEntries([&](int row, int column) { return std::fabs(a.m[row][column]); });
 }
 
 Matrix Product(const Matrix& a, const Matrix& b)
 {
-    Matrix result = {};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
+    return FromEntries(
+        [&](int row, int column)
+        {
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                result.m[row][column] += a.m[row][k] * b.m[k][column];
-    return result;
+                sum += a.m[row][k] * b.m[k][column];
+            return sum;
+        });
 }
 
 // After every column is eliminated, the right half of the 4 x 8 array, which began as the
@@ -142,10 +147,7 @@
     }
     for (int column = 0; column < 4; ++column)
         EliminateColumn(rows, column);
-    Matrix result = {};
-    for (int row = 0; row < 4; ++row)
-        std::copy(rows[row] + 4, rows[row] + 8, result.m[row]);
-    return result;
+    return FromEntries([&](int row, int column) { return rows[row][4 + column]; });
 }
 
 // The determinant is expanded along row 0 with alternating signs, and its magnitude sum is kept
@@ -162,15 +164,13 @@
         determinant += (k % 2 == 0 ? 1.0 : -1.0) * a.m[0][k] * minor.value;
         determinantSize += std::fabs(a.m[0][k]) * minor.size;
     }
-    Matrix size = {};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+    return FromEntries(
+        [&](int i, int j)
         {
             const Minor minor = MinorOf(a, j, i);
             const double entry = std::fabs(minor.value / determinant);
-            size.m[i][j] = minor.size / std::fabs(determinant) + entry * determinantSize / std::fabs(determinant);
-        }
-    return size;
+            return minor.size / std::fabs(determinant) + entry * determinantSize / std::fabs(determinant);
+        });
 }
 
 // The constant 1 of the row vector picks up row 3, the translation.
@@ -211,43 +211,43 @@
 // 16000 with 0 and 32000 gives 0.5.
 Matrix Ortho(double width, double height, double zNear, double zFar)
 {
-    Matrix result = {};
-    result.m[0][0] = 2.0 / width;
-    result.m[1][1] = 2.0 / height;
-    result.m[2][2] = 1.0 / (zFar - zNear);
-    result.m[3][2] = zNear / (zNear - zFar);
-    result.m[3][3] = 1.0;
-    return result;
+    return {{{2.0 / width, 0.0, 0.0, 0.0},
+             {0.0, 2.0 / height, 0.0, 0.0},
+             {0.0, 0.0, 1.0 / (zFar - zNear), 0.0},
+             {0.0, 0.0, zNear / (zNear - zFar), 1.0}}};
 }
 
 // After division by w = z, depth zFar (z - zNear) / ((zFar - zNear) z) is 0 at zNear and 1 at
 // zFar.
 Matrix Perspective(double width, double height, double zNear, double zFar)
 {
-    Matrix result = {};
-    result.m[0][0] = 2.0 * zNear / width;
-    result.m[1][1] = 2.0 * zNear / height;
-    result.m[2][2] = zFar / (zFar - zNear);
-    result.m[2][3] = 1.0;
-    result.m[3][2] = zNear * zFar / (zNear - zFar);
-    return result;
+    return {{{2.0 * zNear / width, 0.0, 0.0, 0.0},
+             {0.0, 2.0 * zNear / height, 0.0, 0.0},
+             {0.0, 0.0, zFar / (zFar - zNear), 1.0},
+             {0.0, 0.0, zNear * zFar / (zNear - zFar), 0.0}}};
+}
+
+// The view that Flat and Deep share: the eye stands distance before the middle of the rectangle,
+// which lies in the plane z = 0, and looks along +z with its up vector turned by degrees.
+static Matrix ViewOf(double x, double y, double width, double height, double degrees, double distance)
+{
+    const Vector at = {x + width / 2, y + height / 2, 0.0};
+    return LookAt({at.x, at.y, -distance}, at, UpOf(degrees));
 }
 
 // Centred on the rectangle's middle and looking along +z, with the whole rectangle filling clip
 // space.
 Frame Flat(double x, double y, double width, double height, double degrees)
 {
-    const Vector at = {x + width / 2, y + height / 2, 0.0};
-    return {LookAt({at.x, at.y, -EYE_DISTANCE}, at, UpOf(degrees)), Ortho(width, height, 0.0, FAR_PLANE)};
+    return {ViewOf(x, y, width, height, degrees, EYE_DISTANCE), Ortho(width, height, 0.0, FAR_PLANE)};
 }
 
 Frame Deep(double x, double y, double width, double height, double degrees)
 {
-    const Vector at = {x + width / 2, y + height / 2, 0.0};
     // The eye stands width before the middle with near plane 1 and near width 1, so x becomes 2x /
     // width at z = 0 and the rectangle just fills the view. The negative height flips y: height /
     // 2 maps to -1.
-    return {LookAt({at.x, at.y, -width}, at, UpOf(degrees)), Perspective(1.0, -height / width, 1.0, FAR_PLANE)};
+    return {ViewOf(x, y, width, height, degrees, width), Perspective(1.0, -height / width, 1.0, FAR_PLANE)};
 }
 
 // Shifts the cosine by slack each way, clamped so acos stays defined, and returns the larger
